The book dialog tests do not check which pages a dialog holds once its page list changes. The help file builder always writes the same four pages, so nothing shows that loading another help file replaces the old pages, or that an unusable file is refused. Pages added to a comic after the first set, possibly from other resources, are not tested either. Please cover these cases, including a comic whose first pages arrive as added pages. A mistake here would show players stale, doubled or missing pages. Existing checks must stay as they are.

HelpFile takes only the extra elements and appends a fixed list of pages: spt_help0, spt_help1, missing and spt_help2. Any help dialog built from it therefore starts from the same list, and the only page count a test can expect from one load is three, with the missing picture skipped. A test that wants a second, different help file has no way to write one without spelling out the whole document again.

That matters because loading has a contract of its own. CHelpDialog::LoadFile empties the pages before it reads the new ones, and it answers false for an empty name, an unreadable file, a wrong root or an absent resources element. If the emptying were lost, a second load would give six pages instead of three, and a test that loads the file once would not notice.

The comic has a similar gap. The test for a comic without pages calls SetPages with an empty list and then with a null resource manager, but it does not try AddPages. AddPages is the call that puts a story's ending after its history, usually from other resources, and it is meant to behave like SetPages while there are no pages yet. Both the appending and that special case deserve a check.

I start with the builder. Giving HelpFile a second parameter for the page names, with the present four as its default, lets MakeHelp and its callers stay as they are. I prefer this to a second builder for short files, because two functions would have to agree on the same document layout. A loop writes one page element per name, and the closing pages tag follows.

The default result has to be identical to the present one. HelpFile("") gives the resources element followed by the four page elements and the closing tag today, and the loop produces the same text in the same order. With the timer element and the names spt_help2 and spt_help0, the new version gives the resources, the timer and just those two pages. The present version cannot express that at all.

The path of the help resources becomes a named constant, because the comic tests need it too. The pictures spt_help0 and spt_help1 come from a script other than Data/main.res, which makes them a natural stand-in for an ending. The missing name is already expected to be absent there, so it can also show that added pages skip what the resources lack.

For replacement, I load the default file a second time and expect three pages again. Then I serve a shorter file under its own name, load it and expect two. If the pages were not emptied, these counts would be six and then eight, so the numbers separate the two behaviours clearly. Both files carry the same five-second timer, so the test does not depend on how a setting absent from a second file is treated.

A count alone does not show that the dialog works from the new list, so I also show it and let the timer run. At 50 ms a frame, 5.1 seconds are 102 frames and end just past the first turn, so the page is 1. Ten more seconds must leave it at 1, because the second page is now the last, and button_next must be hidden. With the old three pages, the dialog would go on to page 2.

For refusals, a small table in the style of the cross-fade cases fits best. It holds an empty name, a name that is not served, a file with the root book, and a file with the right root but no resources. In the last two, the rest of the document is valid, so each one fails for exactly one reason. The text is null where there is nothing to serve.

I do not check the page count straight after a refusal. The contract says that the pages are emptied first, but it leaves open whether an empty name returns before that happens, and a test should not settle that by accident. Instead, each case loads the good file again and expects three pages, which is what matters to a dialog that has to recover.

For the comic, I add a second resource manager to the fixture, made from the help resources. It is reset before the first one, so TearDown still works in the reverse order of SetUp, and both managers are gone before the base TearDown runs. A local manager in a test body would be freed while the fixture's dialog still holds its sprites, which is probably harmless, but it would be freed apart from the first one, which TearDown resets.

With the button, I set two comic pages, add an empty list and expect the count to stay at 2. Then I add spt_help0, missing and spt_help1 from the other resources and expect 4. Three turns must reach page 3 with the comic still open, and a fourth must end it. If the added pages had replaced the first ones, the count would be 2, so the check tells appending from replacing.

Without the button, I begin with AddPages on a fresh comic, add a second page from the other resources and let the timer run. After 8.05 seconds the page is 1. Eight seconds later the state is kIdle while the dialog is still open for its fade, and another 1.5 seconds see it closed. This covers AddPages as the first source of pages, and it also shows that an added page gets its full eight seconds.

The test without pages gains the same two useless inputs through AddPages: an empty list, and a name without a manager. The state must still be kIdle before Show, and the checks that follow there keep their meaning. I do not pass a null manager once pages exist, because the contract promises nothing about that combination. The description at the top of the file should also mention which pages a dialog holds, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The paged help, the strategy guide and the comic, built in code on page 2
 // with the demo's pictures: automatic turning, the cross-fade, the zoom and
-// a close during it, and the comic's pages by timer and by button.
+// a close during it, the comic's pages by timer and by button, and which
+// pages a dialog holds after another help file is loaded or more pages are
+// added to a comic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The extra elements go in ahead of the pages. The third of the four pages names a picture the
-// resources are expected to lack, so a dialog built from this file ends up with three pages.
-std::string HelpFile(const std::string& extra) {
-  return "<pages><resources>Data/Scripts/Help/help.res</resources>" + extra +
-         "<page><name>spt_help0</name></page><page><name>spt_help1</name></page>"
-         "<page><name>missing</name></page><page><name>spt_help2</name></page></pages>";
+constexpr const char* kHelpResources = "Data/Scripts/Help/help.res";
+
+// The extra elements go in ahead of the pages. The third of the four default pages names a picture
+// the resources are expected to lack, so a dialog built from them ends up with three pages.
+std::string HelpFile(const std::string& extra,
+                     const std::vector<std::string>& pages = {"spt_help0", "spt_help1", "missing", "spt_help2"}) {
+  std::string file = std::string("<pages><resources>") + kHelpResources + "</resources>" + extra;
+  for (const std::string& page : pages) file += "<page><name>" + page + "</name></page>";
+  return file + "</pages>";
 }
 
 class BookDialogs : public dialogtest::PlayPageTest {
@@ -74,6 +79,51 @@
   help->Turn(false);
   EXPECT_EQ(help->GetPage(), 1) << "the buttons still turn back";
   EXPECT_FALSE(help->FindChild("MainBackGround")->IsVisible()) << "the dialog draws the timed pages itself";
+}
+
+TEST_F(BookDialogs, AnotherHelpFileReplacesThePages) {
+  // Both files have the same timer, so only the pages differ.
+  const std::string timer = "<time_update>5</time_update>";
+  CHelpDialog* help = MakeHelp(timer);
+  ASSERT_EQ(help->GetPageCount(), 3);
+  EXPECT_TRUE(help->LoadFile(CHelpDialog::kFile));
+  EXPECT_EQ(help->GetPageCount(), 3) << "a second load does not append";
+
+  const std::string shorter = "Data/Scripts/Help/shorter.xml";
+  test::FileServer::Get().Put(shorter, HelpFile(timer, {"spt_help2", "spt_help0"}));
+  ASSERT_TRUE(help->LoadFile(shorter));
+  ASSERT_EQ(help->GetPageCount(), 2);
+  help->Show();
+  // 102 frames end at 5.1 s, just past the first turn.
+  Run(help, 5.1f);
+  EXPECT_EQ(help->GetPage(), 1);
+  Run(help, 10.0f);
+  EXPECT_EQ(help->GetPage(), 1) << "the second page is now the last";
+  EXPECT_FALSE(help->FindChild("button_next")->IsVisible());
+}
+
+TEST_F(BookDialogs, TheHelpRefusesAnUnusableFileAndLoadsAGoodOneAfterIt) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* text;  // null: the file is not served
+  };
+  const Case cases[] = {
+      {"an empty name", "", nullptr},
+      {"a file that is not there", "Data/Scripts/Help/absent.xml", nullptr},
+      {"a wrong root", "Data/Scripts/Help/wrong_root.xml",
+       "<book><resources>Data/Scripts/Help/help.res</resources><page><name>spt_help0</name></page></book>"},
+      {"no resources", "Data/Scripts/Help/no_resources.xml",
+       "<pages><page><name>spt_help0</name></page></pages>"},
+  };
+  CHelpDialog* help = MakeHelp("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) test::FileServer::Get().Put(c.file, c.text);
+    EXPECT_FALSE(help->LoadFile(c.file));
+    EXPECT_TRUE(help->LoadFile(CHelpDialog::kFile));
+    EXPECT_EQ(help->GetPageCount(), 3);
+  }
 }
 
 TEST_F(BookDialogs, TheHelpCrossFadesAtItsSpeed) {
@@ -179,14 +229,18 @@
   void SetUp() override {
     BookDialogs::SetUp();
     resources = std::make_unique<CEngResourceManager>("Data/main.res");
-  }
-  // Reset here, in the reverse order of SetUp(); left to the fixture's destructor, the manager
+    ending = std::make_unique<CEngResourceManager>(kHelpResources);
+  }
+  // Reset here, in the reverse order of SetUp(); left to the fixture's destructor, the managers
   // would outlive the base's TearDown().
   void TearDown() override {
+    ending.reset();
     resources.reset();
     BookDialogs::TearDown();
   }
   std::unique_ptr<CEngResourceManager> resources;
+  // Other resources for added pages; the help's pictures stand for a story's ending.
+  std::unique_ptr<CEngResourceManager> ending;
 };
 
 TEST_F(Comics, WithoutPagesAFreshComicClosesAtOnce) {
@@ -194,6 +248,9 @@
   comics->SetPages({}, resources.get());
   // A page list without a resource manager counts as no pages, just like the empty list before it.
   comics->SetPages({"spt_comic0"}, nullptr);
+  // While there are no pages, AddPages() follows the same rule.
+  comics->AddPages({}, resources.get());
+  comics->AddPages({"spt_comic0"}, nullptr);
   EXPECT_EQ(comics->GetState(), CComicsDialog::kIdle);
   comics->Show();
   Run(comics, 0.05f);
@@ -232,4 +289,42 @@
   EXPECT_FALSE(IsOpen(clicked));
 }
 
+TEST_F(Comics, AddedPagesFollowThoseSetAndTurnByTheButton) {
+  CComicsDialog* comics = MakeComics(true);
+  comics->SetPages({"spt_comic0", "spt_comic1"}, resources.get());
+  comics->AddPages({}, ending.get());
+  EXPECT_EQ(comics->GetPageCount(), 2) << "an empty list adds nothing";
+  comics->AddPages({"spt_help0", "missing", "spt_help1"}, ending.get());
+  ASSERT_EQ(comics->GetPageCount(), 4) << "the missing picture is skipped";
+  comics->Show();
+  Run(comics, 2.0f);
+  EXPECT_EQ(comics->GetPage(), 0) << "the pages set come first";
+  for (int page = 1; page < 4; ++page) {
+    comics->TurnPage();
+    EXPECT_EQ(comics->GetPage(), page);
+  }
+  EXPECT_TRUE(IsOpen(comics)) << "the last added page is still to be read";
+  comics->TurnPage();
+  Run(comics, 1.5f);
+  EXPECT_FALSE(IsOpen(comics));
+}
+
+TEST_F(Comics, AFreshComicTakesItsFirstPagesFromAddPagesAndTimesThem) {
+  CComicsDialog* comics = MakeComics(false);
+  comics->AddPages({"spt_comic0"}, resources.get());
+  ASSERT_EQ(comics->GetPageCount(), 1);
+  comics->AddPages({"spt_help0"}, ending.get());
+  ASSERT_EQ(comics->GetPageCount(), 2);
+  comics->Show();
+  // Just past the first page's eight seconds, then just past the second's.
+  Run(comics, 8.05f);
+  EXPECT_EQ(comics->GetPage(), 1);
+  EXPECT_TRUE(IsOpen(comics));
+  Run(comics, 8.0f);
+  EXPECT_EQ(comics->GetState(), CComicsDialog::kIdle);
+  EXPECT_TRUE(IsOpen(comics)) << "while the fade darkens";
+  Run(comics, 1.5f);
+  EXPECT_FALSE(IsOpen(comics));
+}
+
 }  // namespace
